Restructure how this file describes the book's chapters and the switch from the main menu to the page view. Today a link's caption key sits in one table and the page it opens in another, matched only by position, so reordering one table alone makes a link open a page that its caption does not name. The controls that `openChapter` hides and shows are also scattered among its other steps. Each link should be described in one place, and the controls hidden and shown should be readable as lists. What a reader of the book sees and hears must stay the same.

The chapter data is split over two tables. `kChapters` gives each chapter its `nameKey`, the three `linkKeys` and the introduction keys, while `kLinkTargets` gives, for the same chapter and link, the sub-chapter number and the first picture and text. Nothing ties the two together except the position of a row and the position of an entry within it.

That split is the real weakness. If someone swaps two entries in `linkKeys` and forgets `kLinkTargets`, the code still compiles, the captions move, and the clicks go on opening the old pages. The order of the sub-chapters makes this easy to miss: the first chapter's links open "1", "2" and "8", and the fourth chapter's open "13", "11" and "12". Nobody can check a caption key against its target by counting upwards.

`openChapter` has a similar problem with controls. It hides some through a braced list, the animation images through a loop that builds their names, and `Image1` and `Image22` one by one after stopping `Timer1`. It then shows others in between setting `etat_zoom` and calling `msg(24)`, and shows `Titl_an_destenn` and `Testenn` only after the link captions. To answer which controls a chapter shows, one has to read the procedure down to that point.

I give each link one record that holds its caption key, its sub-chapter, and the picture and text keys of its first page. A chapter then holds three such records in place of `linkKeys`, and the second table goes away. The introduction keys stay in the chapter with their comment, because they belong to the chapter and not to any link. The remark about sub-chapter 7 showing text 129 moves to the comment on the link record, since that exception is still in the data.

Another way would be to drop the picture and text keys and ask `subChapterPage` for page 1 of the sub-chapter. It is tempting because it would remove a second copy of those keys. However, the comment says that sub-chapter 7's page 1 has text 128 while the link shows 129, so this would need a special case or would change what the reader sees. The other eleven targets probably agree with the page table, but that would still have to be checked. I prefer to keep the link's own keys explicit.

For the controls I use two constant lists, one of those hidden and one of those shown, next to the label arrays that already exist. A small local function sets `visible` for a whole list. It takes the form and a `std::span`, so arrays of different lengths can be passed without a template; the frame's own headers already use `std::span`, so the language version allows it. It can reach the controls because `form()` is public and `Form` looks them up by name. The chapter labels and the links keep their own arrays, because the hover procedures index them by number.

Take the second link of the third chapter. At present its caption key is `linkKeys[1]` of the third `kChapters` row, which is 16, and its target is `kLinkTargets[2][1]`, which is "10", 128 and 173. With the merged table, `kChapters[2].links[1]` is a single record with 16, "10", 128 and 173. Opening the chapter still calls `msg(16)` for that link, and clicking it still writes "10" to `niv_sous_menu`, then calls `skeud(128)` and `msg(173)`.

Take `openChapter(2)` as a second example. Up to the link captions it calls `msg(24)`, `msg(3)`, `msg(12)`, `msg(13)` and `msg(14)`, followed by `msg(51)` and `skeud(10)`. The new lines make the same calls in the same order. This matters because the test recorder keeps the order of messages, pictures and sounds. What does move is when some `visible` flags are written: `Titl_an_destenn` and `Testenn` become visible before the captions are set instead of after.

That move is safe. The whole procedure runs inside one click handler, so the window is probably not drawn between two of its steps. The message table can assign captions, tool tips, colours, font properties and the back style, but not visibility, so `msg` cannot undo or depend on the flags. The controls hidden and those shown do not overlap either, so the order between the two groups has no effect on the result. `Timer1` is still stopped through `setEnabled`, which has side effects on timers and so stays an explicit call.

Two details need care. An array of `const char*` declared longer than its list would be filled with null pointers, so the sizes must match: the hidden list has 13 names and the shown list has 8. The names must also keep their exact spelling, including the lower-case `talbenn_1` beside `Talbenn_2`, because an unknown name makes the form throw. In `openLink`, the check for a caption that is not a chapter number stays in front of the table access, so 0 never becomes an index.

A test should open each of the four chapters and compare the recorded message keys with 9 to 11, 12 to 14, 15 to 17 and 18 to 20. It should then click each link and check `niv_sous_menu` and the picture and text requested, with text 129 for sub-chapter 7 pinned explicitly. After a chapter opens, it should also check that all 13 listed controls and the chapter labels are hidden and that the 8 listed controls and the links are visible. These checks should pass equally on the present code, which makes them a fair guard for a restructuring.

@@ -1,6 +1,7 @@
 // The main menu's chapter labels and the three sub-chapter links of the
 // page view: their hover colours and their clicks.
 #include <array>
+#include <span>
 #include <string>
 
 #include "frame/colours.h"
@@ -15,30 +16,37 @@
 constexpr std::array<const char*, 4> kChapterLabels{"Lab_talbenn_1", "Lab_talbenn_2", "Lab_talbenn_3", "Lab_talbenn_4"};
 constexpr std::array<const char*, 3> kLinks{"Label9", "Label10", "Label13"};
 
+// Hidden when a chapter opens, beside the chapter labels.
+constexpr std::array<const char*, 13> kMenuControls{
+    "Label26", "Image18", "talbenn_1", "Talbenn_2", "Talbenn_3", "Talbenn_4",
+    "Imaj_anim1", "Imaj_anim2", "Imaj_anim3", "Imaj_anim4", "Imaj_anim5", "Image1", "Image22"};
+// Shown when a chapter opens, beside the links.
+constexpr std::array<const char*, 8> kPageControls{
+    "Image3", "Image7", "Label5", "arlun_2", "arlun_3", "arlun_4", "Titl_an_destenn", "Testenn"};
+
+// A link of a chapter: the key of its caption, the sub-chapter it opens, and
+// the keys of the first page shown. Sub-chapter 7's link shows text 129,
+// where its page 1 in the page table has 128.
+struct Link {
+    int nameKey;
+    const char* subChapter;
+    int picture, text;
+};
 struct Chapter {
     int nameKey;
-    std::array<int, 3> linkKeys;
+    std::array<Link, 3> links;
     int introPicture, introText;  // 0: the book's own introduction page only
 };
 constexpr std::array<Chapter, 4> kChapters{{
-    {2, {9, 10, 11}, 0, 0},
-    {3, {12, 13, 14}, 35, 82},
-    {4, {15, 16, 17}, 124, 172},
-    {5, {18, 19, 20}, 160, 186},
+    {2, {{{9, "1", 11, 52}, {10, "2", 24, 67}, {11, "8", 92, 143}}}, 0, 0},
+    {3, {{{12, "4", 36, 221}, {13, "5", 49, 103}, {14, "6", 63, 117}}}, 35, 82},
+    {4, {{{15, "7", 77, 129}, {16, "10", 128, 173}, {17, "9", 111, 160}}}, 124, 172},
+    {5, {{{18, "13", 185, 210}, {19, "11", 162, 187}, {20, "12", 174, 199}}}, 160, 186},
 }};
 
-// The first page that each link of each chapter opens. Sub-chapter 7's link
-// shows text 129, where its page 1 in the page table has 128.
-struct LinkTarget {
-    const char* subChapter;
-    int picture, text;
-};
-constexpr std::array<std::array<LinkTarget, 3>, 4> kLinkTargets{{
-    {{{"1", 11, 52}, {"2", 24, 67}, {"8", 92, 143}}},
-    {{{"4", 36, 221}, {"5", 49, 103}, {"6", 63, 117}}},
-    {{{"7", 77, 129}, {"10", 128, 173}, {"9", 111, 160}}},
-    {{{"13", 185, 210}, {"11", 162, 187}, {"12", 174, 199}}},
-}};
+void setVisible(frame::Form& form, std::span<const char* const> names, bool visible) {
+    for (const char* name : names) form[name].visible = visible;
+}
 
 }  // namespace
 
@@ -53,26 +61,18 @@
 }
 
 void Zoravek::openChapter(int chapter) {
-    for (const char* name : {"Label26", "Image18", "talbenn_1", "Talbenn_2", "Talbenn_3", "Talbenn_4"}) c(name).visible = false;
-    for (const char* name : kChapterLabels) c(name).visible = false;
-    for (int k = 1; k <= 5; ++k) c("Imaj_anim" + std::to_string(k)).visible = false;
+    setVisible(form(), kMenuControls, false);
+    setVisible(form(), kChapterLabels, false);
     c("Timer1").setEnabled(false);
-    c("Image1").visible = false;
-    c("Image22").visible = false;
 
-    c("Image3").visible = true;
-    c("Image7").visible = true;
+    setVisible(form(), kPageControls, true);
+    setVisible(form(), kLinks, true);
     c("etat_zoom").caption = "1";
-    c("Label5").visible = true;
     msg(24);
-    for (const char* name : {"arlun_2", "arlun_3", "arlun_4"}) c(name).visible = true;
-    for (const char* name : kLinks) c(name).visible = true;
 
     const Chapter& ch = kChapters[static_cast<std::size_t>(chapter - 1)];
     msg(ch.nameKey);
-    for (int key : ch.linkKeys) msg(key);
-    c("Titl_an_destenn").visible = true;
-    c("Testenn").visible = true;
+    for (const Link& link : ch.links) msg(link.nameKey);
     msg(51);
     skeud(10);
     c("niv_menu").caption = std::to_string(chapter);
@@ -88,7 +88,7 @@
     pages_.set("1");
     const int chapter = frame::exactNumber(c("niv_menu").caption, 4);
     if (chapter != 0) {
-        const LinkTarget& target = kLinkTargets[static_cast<std::size_t>(chapter - 1)][static_cast<std::size_t>(link - 1)];
+        const Link& target = kChapters[static_cast<std::size_t>(chapter - 1)].links[static_cast<std::size_t>(link - 1)];
         c("niv_sous_menu").caption = target.subChapter;
         skeud(target.picture);
         msg(target.text);
